Let the player answer from a hardware keyboard. Today the symbol keys on the board react only to a click or tap, so a desktop player has to use the mouse for every symbol. While the keys are on screen, the arrow keys should pick a symbol key and visibly mark it, Space should enter the marked symbol, Backspace should act as BS and Return or Enter as OK. Arrows, Backspace and Return should do this even when BS or OK has the focus. Every symbol must be reachable. The question and verdict phases get no such keys, and clicking stays as it is.

The symbol keys are FittingLabels, and the only route from a key to the answer is the connection in createKey, from the label's clicked signal to lblKey_Click. The window's eventFilter reacts to nothing but a Resize of m_client and passes every other event to the base class. A key press therefore never enters a symbol, although a desktop player has a keyboard at hand during the whole turn.

BS and OK are QPushButtons, so they can be reached with Tab and pressed with Space. That covers correcting and submitting, but not the symbols themselves. A QLabel takes no focus by default, so Tab passes over the symbol keys.

The obvious first idea is to accept typed characters and look each one up with GetKigouIndex. I decide against it, because the table probably holds symbols that most keyboards cannot produce without an input method. Moving a mark over the keys on screen works whatever the symbols are, and it keeps the search across the scattered board as part of the game.

For the mark I use the real keyboard focus and not a separate index. Qt then guarantees that only one widget has the focus, so it is always clear whether Space belongs to a symbol key or to a focused button. I call setFocus() from code and leave the labels' focus policy alone. The Tab order stays as it is, and clicking a symbol key does not move the focus.

The player has to see which key has the focus. On FocusIn the filter gives the label a plain box frame, and on FocusOut it takes the frame away again. The filter keeps these two events from the label, which has nothing of its own to do with them. FittingLabel has its own paintEvent, so I still have to check that it draws the frame; it is probably fine, because the input line is built from the same class.

The movement works on m_cells, which holds a column and a row for each key on screen. A pure nearest-neighbour rule is tempting, but on a random scatter it could leave a key that no arrow ever selects. So Left and Right follow the reading order, row by row, and that order visits every key. Up and Down go to the nearest row that has a key and pick the nearest column in it.

Both rules fit in one comparison of pairs, rows first and columns second. For Left and Right a candidate must be at least {0, 1}, and for Up and Down at least {1, 0}. The starting key itself always gives {0, 0}, so it is never a candidate. When no key lies in the arrow's direction, the function returns the starting key and the mark stays where it is.

Take three keys: key 0 at column 2, row 0; key 1 at column 5, row 0; key 2 at column 1, row 3. From key 0, Right gives {0, 3} for key 1 and {3, -1} for key 2, so key 1 is next, and a second Right reaches key 2 with {3, -4}. Down from key 0 excludes key 1, whose pair is {0, 3}, and selects key 2 with {3, 1}. Left from key 0 finds no candidate and stays. Under the present filter each of these presses goes straight to the base class and enters nothing.

If no symbol key has the focus yet, the first arrow press marks the first key in reading order, whichever arrow it is. I do not mark a key as soon as the board appears, because mouse and touch players would then see a frame that means nothing to them.

A focused button needs attention, because it sees a key press before its parents do. QAbstractButton uses the arrows to move the focus, and on some desktops Return presses the focused button. A player who has just clicked BS and then presses Return would delete another symbol there instead of submitting. Watching Command1 and cmdAns with the same filter solves that: arrows, Backspace and Return always act on the board. Space is left to the button when no symbol key has the focus, so Tab and Space go on working there.

The focus also has to be somewhere sensible at the start of each phase. When the board appears I give it to m_client, since after the start button is hidden it might otherwise be nowhere useful. ViewAnsCheck does the same before it hides the keys. If a focused key were hidden, Qt would pass the focus on, probably to OK, and the next Space would judge the answer again and arm timSub anew. As a consequence, a player who reached OK with Tab finds the focus on the client area during the verdict.

Auto-repeat needs a rule per key. Holding an arrow or Backspace should repeat, as it does elsewhere. Return held through the question phase must not submit an empty answer the moment the board appears, so its repeats are swallowed. Space repeats are swallowed as well when a key is marked, because one long press would otherwise enter the same symbol several times. Presses with modifiers such as Ctrl or Alt are not used, but the keypad modifier is allowed, since keypad Enter carries it.

The handler runs only while m_cells is not empty and lblKey[0] is not hidden, so in the question and verdict phases key presses continue to the base class as they do now. It enters, deletes and submits through lblKey_Click, Command1_Click and cmdAns_Click, so a key press and a click cannot drift apart. The form tests and the soak test call these slots directly, and their signatures and bodies stay untouched. The Resize branch still calls clientResized for m_client alone.

A test should place the board and press Right until the mark stops moving, then check that it has visited AnsKigouNum different keys. It should also enter a whole question with arrows and Space, submit it with Return and expect the correct verdict. Further cases worth pinning down are Return while BS has the focus, Space on a focused OK, an auto-repeated Return on a fresh board, and an arrow press during the verdict, which must mark nothing.

@@ -23,8 +23,13 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace mdlUser;
 
@@ -36,6 +41,78 @@
 // Colours are 0x00BBGGRR.
 constexpr quint32 Blue = 0xFF0000;
 constexpr quint32 Red = 0x0000FF;
+
+// The key that comes first in reading order: the top row's leftmost.
+int firstKey(const std::vector<KeyLayout::Cell> &cells)
+{
+    const auto first = std::min_element(cells.begin(), cells.end(), [](const auto &a, const auto &b) {
+        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    });
+    return int(first - cells.begin());
+}
+
+// The key an arrow reaches from the key `from`; `from` itself when none lies that way. Left and Right follow the
+// reading order, so they reach every key. Up and Down take the nearest row with a key, and its nearest column.
+int keyTowards(const std::vector<KeyLayout::Cell> &cells, int from, int arrow)
+{
+    // Rows, then columns, counted in the arrow's direction; pairs compare in that order.
+    using Steps = std::pair<int, int>;
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Right || arrow == Qt::Key_Down ? 1 : -1;
+    const Steps least = sideways ? Steps{0, 1} : Steps{1, 0};
+    Steps nearest;
+    int reached = from;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int columns = sign * (cells[i].column - cells[from].column);
+        const Steps steps{sign * (cells[i].row - cells[from].row), sideways ? columns : std::abs(columns)};
+        if (steps >= least && (reached == from || steps < nearest)) {
+            nearest = steps;
+            reached = int(i);
+        }
+    }
+    return reached;
+}
+
+// Plays a key press while the soft keyboard is on screen; false when the press means nothing to it.
+bool pressOnBoard(frmMain &form, const std::array<FittingLabel *, KigouCount> &keys,
+                  const std::vector<KeyLayout::Cell> &cells, const QKeyEvent &press)
+{
+    // Keypad keys count as the plain ones; any other modifier makes it someone else's shortcut.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+
+    // The marked key is the one with the focus.
+    const auto focused = std::find(keys.begin(), keys.end(), form.focusWidget());
+    const int marked = focused == keys.end() ? -1 : int(focused - keys.begin());
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        keys[marked < 0 ? firstKey(cells) : keyTowards(cells, marked, press.key())]->setFocus();
+        return true;
+    case Qt::Key_Space:
+        // With no key marked, Space stays with the focused button.
+        if (marked < 0)
+            return false;
+        if (!press.isAutoRepeat())
+            form.lblKey_Click(marked);
+        return true;
+    case Qt::Key_Backspace:
+        form.Command1_Click();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A Return held since the question must not answer the moment the keys appear.
+        if (!press.isAutoRepeat())
+            form.cmdAns_Click();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -117,7 +194,9 @@
     connect(cmdAns, &QPushButton::clicked, this, &frmMain::cmdAns_Click);
     connect(timMain, &OneShotTimer::timeout, this, &frmMain::timMain_Timer);
     connect(timSub, &OneShotTimer::timeout, this, &frmMain::timSub_Timer);
-    m_client->installEventFilter(this);
+    // A focused button would use arrows and Return itself, so the filter sees the buttons' key presses first.
+    for (QObject *watched : std::initializer_list<QObject *>{m_client, Command1, cmdAns})
+        watched->installEventFilter(this);
 }
 
 void frmMain::createMenu()
@@ -158,6 +237,8 @@
     key->setText(QStringLiteral("Label1"));
     key->setAlignment(Qt::AlignCenter);
     m_lblKey[index].attach(key);
+    // The filter frames the key while it has the focus.
+    key->installEventFilter(this);
     // The index is captured by value, so each key reports its own index.
     connect(key, &FittingLabel::clicked, this, [this, index] { lblKey_Click(index); });
     return key;
@@ -300,6 +381,8 @@
     for (int i = 0; i < count; ++i)
         lblKey[i]->show();
     frameTable->show();
+    // Key presses arrive at the client area; no key is marked until the first arrow.
+    m_client->setFocus();
 }
 
 void frmMain::moveKeysToCells(const MainLayout::Layout &layout)
@@ -316,10 +399,25 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the client widget trigger a re-layout; every event still goes on to the base
-    // class.
+    // Only resizes of the client widget trigger a re-layout.
     if (watched == m_client && event->type() == QEvent::Resize)
         clientResized();
+
+    // Of the watched widgets only the keys are labels, and a label has no use of its own for the focus.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        if (auto *key = qobject_cast<FittingLabel *>(watched)) {
+            key->setFrameStyle(focusIn ? int(QFrame::Box | QFrame::Plain) : int(QFrame::NoFrame));
+            return true;
+        }
+    }
+
+    // The keyboard plays only while the keys are on screen, not during the question or the verdict.
+    if (event->type() == QEvent::KeyPress && !m_cells.empty() && !lblKey[0]->isHidden()
+        && pressOnBoard(*this, lblKey, m_cells, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -403,6 +501,8 @@
 {
     placeAnswer(currentLayout());
     lblData->show();
+    // Hiding a focused key would pass the focus on to a button, and Space would then press it.
+    m_client->setFocus();
     // Hides every key, including those beyond this turn's count.
     for (QLabel *key : lblKey)
         key->hide();
